The reverb's tests hardly check what is heard. They measure the decay at one room size, and of the stereo output they ask only that the second channel has some signal left. If a setting were stored but never reached the sound, or left and right were mixed wrongly, they would still pass. Please have the tests cover the audible effect of room size, damping, width and the dry and wet levels, including a dry level changed while the reverb runs. Stereo output should match the framework's own reverb, and a reloaded reverb should sound like the saved one.

The decay helper is the only place that looks at the reverb's wet signal by itself. It makes a reverb with dry level 0, wet level 1 and room size 0.5, sends a click through it in blocks of at most 512 samples, and finds the last sample on channel 0 above one thousandth of the peak. Only the device rate can be chosen by its caller. A reverb that ignored its room size entirely would therefore give the same answers as a correct one.

The stereo half of the buffer test is just as forgiving. It sends a click on three channels and checks that channel 1 still has signal in the second half of 4096 samples, and that channel 2 keeps its single 1.0. Channel 0 is not examined there at all. If the processor ran channel 1 through a mono reverb, or swapped left and right, the condition that the magnitude is above 0 would still hold.

The strictest reference is the framework's reverb itself, and the mono part of that test already keeps one running beside the processor as `plain`. Both have been through the same mono click when the three-channel buffer arrives, so I can continue with the same object. A stereo click through `plain.processStereo` should equal the first two channels of the processor's output. A fresh reference would start without the tail of the mono click and so would not match.

For this comparison I look at the largest difference between two channels and ask that it stays below 1.0e-6. The mono comparison stays as it is, sample by sample with `ASSERT_FLOAT_EQ`. A single largest difference gives one failure message per channel instead of thousands, and its small margin allows for a rounding difference between two calls. It is still far below any audible error, since the click itself has the value 1.0.

Checking every parameter against the framework's reverb in the same way would be possible, but it says less. Such a test reads the parameters from the processor and hands them to the reference, so if a value went to the wrong field, both sides would be wrong together. For the parameters I prefer properties that a listener would recognise: a larger room rings longer, a damped tail is duller, width 0 makes both channels equal, and a level of 0 removes its part of the sound.

These checks need the same steps as the decay helper, so its body splits into small functions. `ClickBuffer` makes the input, `ProcessInBlocks` runs it in the same blocks of 512, and `ClickResponse` prepares the reverb first. `WetResponse` sets dry level 0 and wet level 1 and then one chosen parameter. `ReverbDecaySeconds` keeps its 4 seconds of signal and its threshold, and takes a room size that defaults to 0.5, so the existing comparison between 44.1 kHz and 88.2 kHz measures what it measures now.

For the room size I compare 0.2, 0.5 and 0.8 at 44.1 kHz. Under the present helper all three would be the same measurement, because 0.5 is written into it. With the room as an argument each call sets its own value, and the test asks for a strictly longer decay at each step. I stop at 0.8 because the helper records 4 seconds, and the largest rooms probably ring on past that end, where the measured time would say nothing more.

The levels need care at the start of the signal. With wet level 0 the click should leave sample 0 above zero and every later sample of both channels exactly 0. With dry level 0 the opposite holds: sample 0 is 0 and signal follows later, because the reverb's delays are still empty when the click arrives. I use exact zeros here because a gain of 0 leaves nothing to round.

A level changed while the reverb runs is a different case from one set before `prepareToPlay`. The framework probably glides to a new gain over a short time, so demanding silence immediately after the call would be wrong. The test therefore sends one buffer of 8192 samples through while the level settles and then a second one with a new click. With the wet level already 0 and the dry level now 0, the second buffer has to be silent from its first sample.

For the width I compare the two channels of one response. At width 0 the left and right wet signals should be the same, so their largest difference stays below 1.0e-6. I also require that the signal itself is not empty, because two silent channels would be equal too. At width 1 the two sides probably have slightly different delays, so the difference should be a good part of the peak. I ask for more than a tenth of it, which leaves ample room without depending on exact delay lengths.

Damping is harder to express, because a quieter tail is not necessarily a duller one. I compare the energy of the steps between neighbouring samples with the energy of the samples themselves, from sample 11025 to 22049, which is the second quarter of a second at 44.1 kHz. Alternating values of 1 and -1 give a ratio of about 4, and a constant signal gives 0. Overall loudness cancels out of the ratio. The test asks that damping 1 gives less than half the ratio of damping 0.

The save and restore test already compares the restored values, for example a width of 0.6 within 1e-6. It does not show that a reverb restored before it is prepared actually plays with them. I send the same click through `saved` and `restored` and compare both channels. The margin here is 1.0e-5 rather than 1.0e-6, because the values themselves may differ by up to 1e-6 after passing through text. I also check that the saved reverb's second half is not silent.

That comparison has to come before the test hands the element without values to `restored`, since this replaces the settings. Preparing the reverb in between does no harm to the checks that follow, because they read parameter values and not sound. The comments above the buffer test and the settings test have to name the added promises, and so does the summary at the top of the file. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly.

What remains open is the exact character of each parameter, and I leave that to the framework on purpose. The tests should fail when a parameter does nothing, acts on the wrong part of the sound or is lost in a reload, but they should not repeat the framework's internal scaling. I avoid fixed decay times in seconds for the same reason and compare responses with each other. The reverb's own code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The built-in reverb: its five parameters, mono and stereo processing, a
-// decay that keeps its length in seconds at every device rate, its saved
-// settings, and its creation in a bus's effect slot.
+// The built-in reverb: its five parameters and what each does to the sound,
+// mono and stereo processing, a decay that keeps its length in seconds at
+// every device rate, its saved settings, and its creation in a bus's effect
+// slot.
 
 #include "app/ProgramGlobals.h"
 #include "audio/CAudioEngine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,27 +33,64 @@
         reverb.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    // The seconds after a click at which the wet signal of channel 0 last
-    // rises above -60 dB of its peak (dry level 0, full wet).
-    double ReverbDecaySeconds (double rate)
-    {
-        CReverbProcessor reverb;
-        reverb.SetParameter (CReverbProcessor::dryLevel, 0.0f);
-        reverb.SetParameter (CReverbProcessor::wetLevel, 1.0f);
-        reverb.SetParameter (CReverbProcessor::roomSize, 0.5f);
-        reverb.prepareToPlay (rate, 512);
-
-        const int length = (int) (rate * 4.0);
+    // A stereo buffer with a click on both channels at its first sample.
+    juce::AudioBuffer<float> ClickBuffer (int length)
+    {
         juce::AudioBuffer<float> buffer (2, length);
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
         buffer.setSample (1, 0, 1.0f);
+        return buffer;
+    }
+
+    // Runs a stereo buffer through the prepared reverb, block after block.
+    void ProcessInBlocks (CReverbProcessor& reverb, juce::AudioBuffer<float>& buffer)
+    {
+        const int length = buffer.getNumSamples();
         juce::MidiBuffer midi;
         for (int start = 0; start < length; start += 512)
         {
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (512, length - start));
             reverb.processBlock (block, midi);
         }
+    }
+
+    // What the reverb, prepared at the rate, makes of a click.
+    juce::AudioBuffer<float> ClickResponse (CReverbProcessor& reverb, double rate, int length)
+    {
+        reverb.prepareToPlay (rate, 512);
+        auto buffer = ClickBuffer (length);
+        ProcessInBlocks (reverb, buffer);
+        return buffer;
+    }
+
+    // The wet signal alone (dry level 0, full wet) of a new reverb with one
+    // parameter at the value.
+    juce::AudioBuffer<float> WetResponse (int index, float value, double rate, int length)
+    {
+        CReverbProcessor reverb;
+        reverb.SetParameter (CReverbProcessor::dryLevel, 0.0f);
+        reverb.SetParameter (CReverbProcessor::wetLevel, 1.0f);
+        reverb.SetParameter (index, value);
+        return ClickResponse (reverb, rate, length);
+    }
+
+    // The largest difference between the samples of two channels.
+    float LargestDifference (const juce::AudioBuffer<float>& a, int channelA,
+                             const juce::AudioBuffer<float>& b, int channelB)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
+        return largest;
+    }
+
+    // The seconds after a click at which the wet signal of channel 0 last
+    // rises above -60 dB of its peak.
+    double ReverbDecaySeconds (double rate, float room = 0.5f)
+    {
+        const int length = (int) (rate * 4.0);
+        const auto buffer = WetResponse (CReverbProcessor::roomSize, room, rate, length);
 
         const float peak = buffer.getMagnitude (0, 0, length);
         int last = 0;
@@ -89,7 +128,8 @@
 }
 
 // A one-channel buffer is reverberated in mono, as the framework's reverb
-// does it alone; in a three-channel buffer the third channel is untouched.
+// does it alone; of a three-channel buffer the first two channels are
+// reverberated in stereo, as the framework does it, the third is untouched.
 TEST_F (CReverbProcessorTest, MonoAndStereoBuffers)
 {
     CReverbProcessor reverb;
@@ -115,9 +155,36 @@
     for (int c = 0; c < 3; ++c)
         three.setSample (c, 0, 1.0f);
     reverb.processBlock (three, midi);
+    auto stereo = ClickBuffer (4096);
+    plain.processStereo (stereo.getWritePointer (0), stereo.getWritePointer (1), 4096);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (LargestDifference (three, c, stereo, c), 1.0e-6f) << c;
     EXPECT_GT (three.getMagnitude (1, 2048, 2048), 0.0f);
     EXPECT_EQ (three.getSample (2, 0), 1.0f);
     EXPECT_EQ (three.getMagnitude (2, 1, 4095), 0.0f);
+}
+
+// Without wet level the click comes out alone, without dry level only its
+// tail; a level set while the reverb runs needs no new preparation.
+TEST_F (CReverbProcessorTest, TheLevelsMixTheClickAndItsTail)
+{
+    const auto wet = WetResponse (CReverbProcessor::roomSize, 0.5f, 44100.0, 8192);
+    EXPECT_EQ (wet.getSample (0, 0), 0.0f);
+    EXPECT_GT (wet.getMagnitude (1, 8191), 0.0f);
+
+    CReverbProcessor reverb;
+    reverb.SetParameter (CReverbProcessor::wetLevel, 0.0f);
+    const auto dry = ClickResponse (reverb, 44100.0, 8192);
+    EXPECT_GT (dry.getSample (0, 0), 0.0f);
+    EXPECT_EQ (dry.getMagnitude (1, 8191), 0.0f);
+
+    // The level may glide to its new value: the second click is judged.
+    reverb.SetParameter (CReverbProcessor::dryLevel, 0.0f);
+    auto settling = ClickBuffer (8192);
+    ProcessInBlocks (reverb, settling);
+    auto silent = ClickBuffer (8192);
+    ProcessInBlocks (reverb, silent);
+    EXPECT_EQ (silent.getMagnitude (0, 8192), 0.0f);
 }
 
 // The reverb is tuned to the device's rate: its decay lasts as long in
@@ -130,9 +197,48 @@
     EXPECT_NEAR (at88 / at44, 1.0, 0.15) << at44 << " s against " << at88 << " s";
 }
 
-// Settings survive a save and restore; a "ReverbSettings" without values
-// restores 0.75, 0.5, 0.75, 0.5, 0.5 (any letter case), and another element
-// changes nothing.
+// A larger room rings longer.
+TEST_F (CReverbProcessorTest, TheRoomSizeLengthensTheDecay)
+{
+    const double middleRoom = ReverbDecaySeconds (44100.0, 0.5f);
+    EXPECT_LT (ReverbDecaySeconds (44100.0, 0.2f), middleRoom);
+    EXPECT_GT (ReverbDecaySeconds (44100.0, 0.8f), middleRoom);
+}
+
+// Width 0 gives both channels the same wet signal, width 1 sets them apart.
+TEST_F (CReverbProcessorTest, TheWidthSetsTheChannelsApart)
+{
+    const auto narrow = WetResponse (CReverbProcessor::width, 0.0f, 44100.0, 8192);
+    EXPECT_GT (narrow.getMagnitude (0, 0, 8192), 0.0f);
+    EXPECT_LT (LargestDifference (narrow, 0, narrow, 1), 1.0e-6f);
+
+    const auto wide = WetResponse (CReverbProcessor::width, 1.0f, 44100.0, 8192);
+    EXPECT_GT (LargestDifference (wide, 0, wide, 1), 0.1f * wide.getMagnitude (0, 0, 8192));
+}
+
+// Damping takes the high frequencies out of the tail: the steps between its
+// samples shrink against the samples themselves.
+TEST_F (CReverbProcessorTest, TheDampingDullsTheTail)
+{
+    const auto brightness = [] (float damping)
+    {
+        const auto tail = WetResponse (CReverbProcessor::damping, damping, 44100.0, 22050);
+        double steps = 0.0, energy = 0.0;
+        for (int i = 11025; i < 22050; ++i)
+        {
+            const double sample = tail.getSample (0, i);
+            const double step = sample - tail.getSample (0, i - 1);
+            steps += step * step;
+            energy += sample * sample;
+        }
+        return steps / energy;
+    };
+    EXPECT_LT (brightness (1.0f), 0.5 * brightness (0.0f));
+}
+
+// Settings survive a save and restore, and the restored reverb sounds like
+// the saved one; a "ReverbSettings" without values restores 0.75, 0.5, 0.75,
+// 0.5, 0.5 (any letter case), and another element changes nothing.
 TEST_F (CReverbProcessorTest, SettingsSurviveSaveAndReload)
 {
     CReverbProcessor saved;
@@ -147,6 +253,12 @@
     for (int i = 0; i < CReverbProcessor::NUM_PARAMETERS; ++i)
         EXPECT_NEAR (restored.GetParameter (i), values[i], 1e-6) << i;
     EXPECT_NEAR (restored.GetReverbParameters().width, 0.6f, 1e-6);
+
+    const auto before = ClickResponse (saved, 44100.0, 8192);
+    const auto after = ClickResponse (restored, 44100.0, 8192);
+    EXPECT_GT (before.getMagnitude (4096, 4096), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (LargestDifference (after, c, before, c), 1.0e-5f) << c;
 
     RestoreReverbFrom (restored, juce::XmlElement ("reverbsettings"));
     const float defaults[] = { 0.75f, 0.5f, 0.75f, 0.5f, 0.5f };
